On 64-bit ARM machines, every digest of a run's inputs goes through the portable SHA-256 code, even when the processor has SHA-256 instructions. The inputs can be large and a run hashes all of them, so this costs real time.

Little-endian ARM processors with these instructions should get the fast path too: detected at run time in GCC builds for Linux, and used in other builds when the compiler already targets such processors. `Sha256::cpu_has_instructions()` should then report true there. Digests must stay identical, processors without the instructions must keep working, and x86-64 must behave as before.

The accelerated path exists for one architecture only. Two separate guards test `__x86_64__` together with GCC or Clang: the first includes `cpuid.h` and `immintrin.h`, and the second defines `STSKETCH_SHA_EXTENSIONS` and opens the code written with the `_mm_` intrinsics. On aarch64 both guards are false, so the macro is never defined and no accelerated code is compiled.

The consequence reaches the callers. The run record and the experiment driver both call `sha256_file`, and the header says that a run records the digest of every input, the sorted stream among them. It also calls the instruction path several times faster than the portable one. An ARM server whose processor has equivalent instructions therefore hashes those files the slow way, for no reason except that nobody has written the code for it.

I considered tuning the portable rounds instead, for example with a rolling message schedule. That would help every processor a little, but it would leave the dedicated hardware idle, which is the actual gap. The ARM instructions also fit the existing shape well: one function that takes the state, a pointer and a block count, and one function that answers whether the processor can run it.

For that reason I keep the names `detect_sha_extensions` and `compress_sha_extensions` for the ARM versions, with the same signatures. Only one pair is ever compiled, because the architectures exclude each other. The code that dispatches on `STSKETCH_SHA_EXTENSIONS` then probably needs no change at all, since it only depends on the macro and these two names.

The choice of architecture moves to the top, next to the includes. The ARM condition is long, and repeating it in two guards as the x86 condition is repeated today invites the two copies to drift apart. So the top block defines `STSKETCH_SHA_X86` or `STSKETCH_SHA_ARM`, and `STSKETCH_SHA_EXTENSIONS` when either is set. The x86 condition itself keeps its exact terms, so the same x86 builds get the same code as now.

The ARM condition has to respect how compilers expose the intrinsics. When the compiler already targets processors with SHA-256 instructions, it defines `__ARM_FEATURE_SHA2`, and `arm_neon.h` offers the intrinsics without further help. Without that macro, GCC still allows them inside a function with a `target` attribute, whereas some Clang versions hide them entirely. I therefore accept the second case only for GCC, and only on Linux, where `getauxval` can answer the run-time question. A Clang build without the feature stays on the portable code, which is slower but correct.

Detection follows the same split. With `__ARM_FEATURE_SHA2` defined, the whole program is already compiled for such processors, so the answer is simply true. Otherwise the function tests `HWCAP_SHA2`, which is bit 6, in the `AT_HWCAP` word. If that word is 0x887, bit 6 is clear, the function returns false and the accelerated function must not be called. If it is 0x8ff, bit 6 is set and the function returns true. Under the present lines neither machine has a detection function at all, because the guard removes it.

The state is simpler to handle than on x86. There the four-word halves of the state must be rearranged into (a, b, e, f) and (c, d, g, h) and put back at the end, which is what the final shuffles and the blend do. The ARM instructions take (a, b, c, d) and (e, f, g, h) in memory order, so two plain loads and two plain stores are enough. The comment above the x86 function says "The instructions", which becomes ambiguous once there are two sets, so it has to name x86.

The one trap in the rounds is the order of updates. `vsha256hq_u32` gives the new a to d, and `vsha256h2q_u32` gives the new e to h, but the second one needs the a to d from before the four rounds. I keep that value in `abcd_group` before overwriting `abcd`. Passing the updated vector instead would compile without complaint and produce wrong digests.

The message schedule keeps a ring of four vectors. In group 4, `words` is `w[0]` with W[0..3], `older` is `w[1]` with W[4..7], `middle` is `w[2]` with W[8..11], and `recent` is `w[3]` with W[12..15]. `vsha256su0q_u32` takes the first two, and `vsha256su1q_u32` adds the contribution of the other two, which gives W[16..19] in the slot that held W[0..3]. Unlike the x86 sequence, no separate step is needed to extract W[i-7], because `vsha256su1q_u32` does that itself.

Byte order needs care as well. For the message "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. A little-endian load puts 0x80636261 in the first lane, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 defines. On a big-endian ARM system this lane arithmetic would have to be checked separately, so the condition excludes `__AARCH64EB__` and those builds remain portable.

The block count may be any number, including zero: the loop then does not run and the state is stored back as it was loaded. The data pointer needs no alignment, because `vld1q_u8` loads bytes. The saved vectors `abcd_before` and `efgh_before` are taken afresh for each block, since the compressed block must be added to the state that entered that block and not to the initial one.

The digests are what a test must pin down. The test file already skips a case when `Sha256::cpu_has_instructions()` is false, and that case compares against the portable digest over several lengths. On ARM hardware with the instructions it will now run instead of being skipped, so it covers the new function without any new test. It still has to be run on such a machine, because an x86 build does not even compile the ARM branch.

The one visible difference for callers is that `cpu_has_instructions()` can now be true on ARM, which matches its description in the header. The header's introduction mentions only x86-64 processors; that sentence remains true but no longer tells the whole story, so it deserves an update when the header is next touched. The results of `sha256_file` are unaffected, so existing run records stay comparable with new ones.

@@ -7,9 +7,27 @@
 #include <fstream>
 #include <vector>
 
+// Which SHA-256 instructions the fast path is written with, if any. On 64-bit
+// ARM the intrinsics are there when the compiler already targets processors
+// that have them (__ARM_FEATURE_SHA2). GCC offers them to single functions
+// otherwise too, and on Linux the processor can then be asked at run time;
+// some versions of Clang hide them, so there the portable code remains.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define STSKETCH_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) ||                      \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define STSKETCH_SHA_ARM 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+#endif
+
+#if defined(STSKETCH_SHA_X86) || defined(STSKETCH_SHA_ARM)
+#define STSKETCH_SHA_EXTENSIONS 1
 #endif
 
 namespace stsketch {
@@ -70,8 +88,9 @@
   state[7] += h;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define STSKETCH_SHA_EXTENSIONS 1
+// Each architecture defines the same two functions: detect_sha_extensions()
+// and compress_sha_extensions().
+#if defined(STSKETCH_SHA_X86)
 
 bool detect_sha_extensions() {
   unsigned a, b, c, d;
@@ -82,7 +101,7 @@
   return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
-// The instructions keep the working variables in two vectors, lanes from high
+// The x86 instructions keep the working variables in two vectors, lanes from high
 // to low: (a, b, e, f) and (c, d, g, h). sha256rnds2 runs two rounds, taking
 // the (c, d, g, h) vector, the (a, b, e, f) vector and the two rounds' W[i] + K[i]
 // in its low lanes, and gives the new (a, b, e, f); the old one is the new
@@ -132,6 +151,58 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(STSKETCH_SHA_ARM)
+
+bool detect_sha_extensions() {
+#ifdef __ARM_FEATURE_SHA2
+  return true;  // The whole program is built for processors that have them.
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// The ARM instructions keep the working variables in the order of the state:
+// (a, b, c, d) and (e, f, g, h), a and e in the lowest lanes. sha256h and
+// sha256h2 run the same four rounds, taking both vectors and the rounds'
+// W[i] + K[i]; the first gives the new (a, b, c, d), the second the new
+// (e, f, g, h). sha256su0 and sha256su1 compute four words of the message
+// schedule at a time.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+crypto")))
+#endif
+void compress_sha_extensions(std::uint32_t state[8], const unsigned char* data,
+                             std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (std::size_t block = 0; block < blocks; ++block, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      // Bytes of each 32-bit word reversed: the message words are big-endian.
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    for (int group = 0; group < 16; ++group) {
+      // w[group % 4] holds W[4 * group .. 4 * group + 3].
+      uint32x4_t& words = w[group % 4];
+      if (group >= 4) {
+        const uint32x4_t& older = w[(group + 1) % 4];   // W[i-12 .. i-9]
+        const uint32x4_t& middle = w[(group + 2) % 4];  // W[i-8 .. i-5]
+        const uint32x4_t& recent = w[(group + 3) % 4];  // W[i-4 .. i-1]
+        words = vsha256su1q_u32(vsha256su0q_u32(words, older), middle, recent);
+      }
+      const uint32x4_t wk = vaddq_u32(words, vld1q_u32(kRound + 4 * group));
+      // Both instructions need (a, b, c, d) from before these four rounds.
+      const uint32x4_t abcd_group = abcd;
+      abcd = vsha256hq_u32(abcd_group, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_group, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
